The player rig benchmarks do not describe the kits as well as they describe the level frame. In the bullet step benchmark the bullets have a practically endless range, so a long run mostly times bullets that have left the ground far behind. Please keep the requested number of bullets in flight over the ground for every timed step, without timing their replacement. The bullet step and the raycast firer should also report allocations per iteration after a warm-up, as the level frame does. Finally, measure the strike prediction made at each shot, for both a hit and a miss.

The bullet step benchmark fires its fan once, from the centre of the range at a height of 10, and then only calls step(0.02f). The bullet type has no gravity, no drag, and a maxDistance and maxLifetime of 1e9. The ground is 400 m square and starts at -200 on both axes, so its nearest edge is 200 m from the firing point. Nothing ends a bullet before it crosses that edge, and nothing brings it back.

The result therefore depends on how many iterations the library chooses. The first steps cast segments above the terrain, while all later ones cast them through empty space at ever larger coordinates. A ray query out there is probably cheaper, because nothing lies near it. The 0.2 ms target is meant for bullets over a level, so the benchmark can meet it while measuring the wrong situation.

Take the bullet with i equal to 0, which flies straight along z. If I assume a speed of 800 m/s, it covers 16 m per step and is past z = 200 after 13 steps. In a run of 10,000 iterations, nearly every timed step then happens off the ground. With maxDistance set to 150, the same bullet should end around step 10, still 40 m or so from the edge, and a new one takes its place before the next timed step.

I choose 150 because the limit is probably checked per step, so a bullet may overshoot by up to one segment. The 50 m that remain to the nearest edge absorb that for any realistic speed. maxLifetime can stay at 1e9, since distance is now the limit that matters. The alternative of enlarging the terrain only postpones the problem, because the iteration count has no upper bound that I control. Building a new runtime per volley would work too, but it repeats the whole scene load for something the manager can do by itself.

The refill has to stay outside the measurement. fireFrom does more than append a bullet: the manager predicts the strike at the shot, and that flight may cost more than a step. I therefore pause the timer around the refill, and I only do so when fewer bullets than requested are in the air. All bullets of a volley share speed and range, so they expire together and the pause happens once per volley. Its overhead is then spread over several steps.

The bullets counter needs a different source once bullets can expire. Reading bullets().size() after the loop could give 0 if the last step happens to end a volley. I sum the number of bullets present just before each step and let the library average it over the iterations. For Arg(100) this gives 100, the same figure that the endless bullets give today, and it now describes every timed step instead of the final state.

Allocations are the second gap. bench::allocations counts for the whole process, yet only the level frame reads it, with a subtraction written out by hand. If the bullet step or the firer starts to allocate per call, their own benchmarks say nothing about it. The step benchmark also needs a count that can be interrupted, because the refill may grow the bullet list. A small meter with start, stop and report covers both needs, and it fits where the empty anonymous namespace stands.

For the level frame the reported figure keeps its meaning. The present code divides the difference by frames, which increases once per iteration. The meter hands the total to a counter with kAvgIterations, which divides by the iteration count, so both give the same number. The name allocs_per_frame stays as well. I keep frames itself, because the mouse sweep depends on it.

Both kits get one untimed call before counting begins, so that buffers filled on first use do not show up as a fraction per iteration. For the firer this means that one shot's worth of random spread is consumed beforehand, so hits_per_shot averages over a sequence shifted by one shot. That is a sampling difference and not a change in what is measured. I do not claim a target of 0 for either kit, because the stated allocation target covers only the level frame.

The third gap is the prediction. It runs inside fireFrom, and once refills are excluded from the timing, no benchmark shows its cost at all. predictStrike is const and fires nothing, so I can call it repeatedly without filling the air, which a benchmark of fireFrom would do. Two arguments cover its range: a level flight at the crates 20 m ahead, which ends early, and a flight at a height of 10 above them, which has to go the full 150 m. I expect the second to be the expensive one, since it has several times the distance to cover.

A prediction benchmark can silently measure the wrong case, for example if the crates are moved out of the line of fire. I therefore report strikes_per_shot, which should read 1 for the first argument and 0 for the second. With the old range of 1e9 the miss case would have no sensible length, so this benchmark depends on the shorter range too. I leave it without a target, because the header's present targets do not mention it.

What a check should pin down is mostly in the counters. The bullets counter must equal the argument regardless of the iteration count, and the prediction must strike in one case and miss in the other. The step time will differ from earlier measurements, because it now covers segments above the ground, so older figures are not comparable with new ones. The bullet step and the raycast shot keep their benchmark names and arguments, so any filter that selects them still works. The helper calls std::sin and std::cos, so I include cmath directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 // Costs of the player rig and the kits under it: one fixed step of many simulated
-// bullets, one multi-ray shot of the raycast firer, and a frame of the forest level with
-// the player walking and turning through the scope (no shot), which allocates nothing.
+// bullets, the strike prediction made at every shot, one multi-ray shot of the raycast
+// firer, and a frame of the forest level with the player walking and turning through the
+// scope (no shot), which allocates nothing. Each reports its allocations per iteration.
 // Targets: 100 bullets stepped within 0.2 ms; an 8-ray shot within 50 µs; the level frame
 // within 2 ms with 0 allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,17 +26,31 @@
 #include "allocation_counter.h"
 
 namespace {
-}  // namespace
 
-namespace {
+// Allocations made between start() and stop(), summed over every such stretch, so work
+// that only sets up the next iteration can be left out.
+class AllocationMeter {
+ public:
+  void start() { since_ = bench::allocations.load(); }
+  void stop() { counted_ += bench::allocations.load() - since_; }
+  // Reports the sum per iteration as `counter`.
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(counted_),
+                                                 benchmark::Counter::kAvgIterations);
+  }
 
-// Flat ground, a bullet type without drop or drag so bullets fly on over it, and 100
-// crates 20 m ahead for the firer.
+ private:
+  std::size_t since_ = 0;
+  std::size_t counted_ = 0;
+};
+
+// Flat ground, a bullet type without drop or drag whose range ends bullets fired from the
+// middle before they reach the edge, and 100 crates 20 m ahead for the firer.
 const char* kRange = R"([
   {"id": 1, "name": "Ground", "components": [{"type": "TerrainCollider", "size": [400, 0, 400], "resolution": 129}],
    "position": [-200, 0, -200]},
   {"id": 2, "name": "Ballistics", "components": [{"type": "BallisticsManager"},
-    {"type": "BulletProperties", "gravity": 0, "drag": 0, "maxDistance": 1e9, "maxLifetime": 1e9}]},
+    {"type": "BulletProperties", "gravity": 0, "drag": 0, "maxDistance": 150, "maxLifetime": 1e9}]},
   {"id": 3, "name": "Firer", "position": [0, 1, 0], "components": [{"type": "RaycastFirer", "spread": 0.1, "rayCount": 8}]}
 )";
 
@@ -63,12 +80,59 @@
   if (!loadRange(rt, state)) return;
   auto& manager = *sdk::BallisticsManager::instance();
   auto& type = *rt.findFirst<sdk::BulletProperties>();
-  for (int i = 0; i < state.range(0); ++i)  // a fan above the crates, over open ground
-    manager.fireFrom(type, {0, 10, 0}, {std::sin(i * 0.06f), 0, std::cos(i * 0.06f)});
-  for (auto _ : state) manager.step(0.02f);
-  state.counters["bullets"] = static_cast<double>(manager.bullets().size());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto refill = [&] {  // a fan above the crates, over open ground
+    for (std::size_t i = manager.bullets().size(); i < count; ++i) {
+      const float angle = static_cast<float>(i) * 0.06f;
+      manager.fireFrom(type, {0, 10, 0}, {std::sin(angle), 0, std::cos(angle)});
+    }
+  };
+  refill();
+  manager.step(0.02f);  // warm
+  std::size_t stepped = 0;
+  AllocationMeter allocs;
+  allocs.start();
+  for (auto _ : state) {
+    if (manager.bullets().size() < count) {  // the last volley reached its range
+      allocs.stop();
+      state.PauseTiming();
+      refill();
+      state.ResumeTiming();
+      allocs.start();
+    }
+    stepped += manager.bullets().size();
+    manager.step(0.02f);
+  }
+  allocs.stop();
+  state.counters["bullets"] =
+      benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+  allocs.report(state, "allocs_per_step");
 }
 BENCHMARK(BM_BallisticsStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// over:0 flies level into the crates; over:1 passes above them and flies its full range.
+void BM_BallisticsPredictStrike(benchmark::State& state) {
+  app::registerEverything();
+  engine::log::setEcho(false);
+  engine::Runtime rt;
+  if (!loadRange(rt, state)) return;
+  auto& manager = *sdk::BallisticsManager::instance();
+  auto& type = *rt.findFirst<sdk::BulletProperties>();
+  const float height = state.range(0) ? 10.0f : 1.0f;
+  const engine::Vec3 origin{0.0f, height, 0.0f};
+  const engine::Vec3 ahead{0.0f, 0.0f, 1.0f};
+  int strikes = manager.predictStrike(type, origin, ahead).has_value();  // warm
+  strikes = 0;
+  AllocationMeter allocs;
+  allocs.start();
+  for (auto _ : state) strikes += manager.predictStrike(type, origin, ahead).has_value();
+  allocs.stop();
+  state.counters["strikes_per_shot"] =
+      benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
+  allocs.report(state, "allocs_per_shot");
+}
+BENCHMARK(BM_BallisticsPredictStrike)
+    ->ArgName("over")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastFirerShot(benchmark::State& state) {
   app::registerEverything();
@@ -77,8 +141,13 @@
   if (!loadRange(rt, state)) return;
   auto& firer = *rt.findFirst<sdk::RaycastFirer>();
   firer.damage = 0;
+  firer.fire();  // warm
   int hits = 0;
+  AllocationMeter allocs;
+  allocs.start();
   for (auto _ : state) hits += firer.fire();
+  allocs.stop();
+  allocs.report(state, "allocs_per_shot");
   state.counters["hits_per_shot"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastFirerShot)->Unit(benchmark::kMicrosecond);
@@ -101,14 +170,15 @@
   input.setAxis("Mouse X", 0.2f);
   for (int i = 0; i < 120; ++i) rt.step(1.0 / 60);  // warm: every buffer at its size
   std::size_t frames = 0;
-  const std::size_t before = bench::allocations.load();
+  AllocationMeter allocs;
+  allocs.start();
   for (auto _ : state) {
     director->currentGameTime = 100;                               // keep the level running
     input.setAxis("Mouse X", (frames++ / 60) % 2 ? 0.2f : -0.2f);  // sweep to and fro
     rt.step(1.0 / 60);
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+  allocs.stop();
+  allocs.report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_ForestFrameWalkingScoped)->Unit(benchmark::kMicrosecond);
 
